The house, collection, milestone and wardrobe texts are gathered through a run of near-identical calls. Each call takes the list, key field, text field and id prefix as bare strings in a row. Swapping two of them still compiles and quietly yields wrong ids or no texts, and every new table repeats the same read-and-add boilerplate. Describe in one place which texts each of these tables contributes, with every part of a description labelled by name, and gather them all the same way. The ids, texts, sources and their order must stay as they are.

After the levels, `AddContentStrings` handles four JSON tables by hand. For each one it declares a file name, reads the document with `ReadTable`, and calls `AddRows` once per kind of text. That makes seven `AddRows` calls over four documents. What differs between the calls is pure data, but it is written as code, so a reader has to work through local variables and argument positions to learn which texts a table gives.

The weak point is the signature of `AddRows`. The parameters `list`, `key` and `field` are all `const char*`, and `prefix` and `source` are both `const std::string&`, which also accept literals. At a call site this becomes four or five strings side by side, for example `"locks", "field", "title", "house.lock", house`. Here the word "field" is the value of the `key` parameter, while the `field` parameter gets "title". That is correct, but it is easy to misread, and the compiler has no way to object if two of them are exchanged.

A concrete row shows what a slip costs. Take `{"room": "GymRoom", "sign": "Gym"}` in the list `rooms`. The present call passes "room" as the key and "sign" as the field, so the row gives the id "house.room.GymRoom" with the text "Gym". With those two arguments exchanged, the code still compiles and gives the id "house.room.Gym" with the text "GymRoom". Translators would then be offered an internal name, and any lookup of "house.room.GymRoom" would miss.

I want the description to be data with named members. A `TextColumn` holds `list`, `key`, `field` and `prefix`, and a `ContentTable` holds a `file` and its columns. The entries use designated initializers, so the house rooms read as `.list = "rooms", .key = "room", .field = "sign", .prefix = "house.room"`. The headers of the program already rely on C++20, with defaulted comparison operators and a `requires` clause, so designated initializers and `std::span` fit the language version in use.

A smaller step would be to keep the calls and only pass a struct to `AddRows`. That would label the strings, but the file name, the document variable and the read would still be repeated for every table, along with the chance of pairing one table's document with another table's source name. With `kTables`, the loop takes the source and the document from the same entry, so they cannot drift apart.

I also considered a flat list in which every column names its own file. It would be shorter to declare, but the loop would then either parse `content/house.json` three times or need a cache of documents. It could also log an unreadable file several times. Grouping columns under their table keeps one `ReadTable` call per file, as the present code has.

For storage, I prefer `constexpr` arrays viewed through `std::span<const TextColumn>` to a `std::vector` inside each table. The arrays have static storage duration, so the spans in `kTables` stay valid for the whole run, and nothing is allocated or constructed during static initialization. The members are `const char*` rather than `std::string_view`, because `AddRows` already looks keys up in the JSON with `const char*`. That keeps the same `find` overload and does not depend on the version of nlohmann/json.

`AddRows` then takes the document, one column and the source. Its treatment of rows stays as it is: a missing list still returns early, and a row that lacks the key or has a text that is not a string is still skipped alone. The one expression that has to change shape is the id. `prefix + "." + rowKey` relied on `prefix` being a `std::string`, and it would not compile with a `const char*` on the left of the literal. I build the id with `fmt::format("{}.{}", ...)` instead, which gives "house.room" and "GymRoom" joined by the same dot.

The order of additions has to be preserved. If two rows ever gave the same id, the outcome would probably depend on which one `AddEnglish` receives last, so I do not want the rewrite to reorder anything. The tables are therefore listed as house, collection, milestones and wardrobe, and the columns inside each follow the present calls. In particular, all collection labels are still added before any pill.

The collection is the case most tempting to merge, because both of its columns walk `items` by `name`. I keep two separate columns. For `{"name": "Jacket", "label": "Jacket"}` without a `pill`, the first column adds "collection.item.Jacket" and the second skips the row, both under the present calls and under the loop. The comment that explains this moves next to the two entries, and so does the remark that the outfit progress uses the cabinet's words for the same costumes.

The callers, the strings command and the game setup, use `AddContentStrings` alone, and its signature does not change. Its documented behaviour that a table which fails to read is logged and adds nothing should also hold, since the loop still goes through `ReadTable` and then `AddRows`. The levels stay outside `kTables`. They come through `LevelContent`, and their ids probably need more than one key and one field per text, so forcing them into the column form would only complicate it. The comment at the top of the file describes how the tables are read, so it has to mention `kTables`.

A test should pin the result rather than the structure. With small JSON files in a temporary assets directory, it can check that one row from each of the seven columns arrives under the expected id with its text, and that `SourceOf` names the right file. It should include the item without a pill, and a directory where one table is missing, to show that the tables after it are still gathered. All of these checks should pass before the rewrite as well as after it, which makes them a good guard against a mistyped entry.

@@ -1,7 +1,7 @@
 /*
  * Gathers the English texts of the content tables into StringTables, each under an id built from
- * its row's key. AddContentStrings takes the levels through LevelContent, then reads the other
- * tables as plain JSON with ReadTable and passes their lists to AddRows. Each text is added with
+ * its row's key. AddContentStrings takes the levels through LevelContent, then reads each table of
+ * kTables as plain JSON with ReadTable and passes its columns to AddRows. Each text is added with
  * the name of the table it came from as its source.
  */
 #include "game/ContentStrings.h"
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 
 #include "level/Hashtag.h"
@@ -21,6 +22,47 @@
 namespace fenomen {
 
 namespace {
+
+// One kind of text in a content table: `field` of every row of `list`, added as
+// "<prefix>.<row's key>", where `key` names the field that holds the row's key.
+struct TextColumn {
+  const char* list;
+  const char* key;
+  const char* field;
+  const char* prefix;
+};
+
+// A table's file under the assets directory and its texts, in the order they are added.
+struct ContentTable {
+  const char* file;
+  std::span<const TextColumn> columns;
+};
+
+constexpr TextColumn kHouseTexts[] = {
+    {.list = "rooms", .key = "room", .field = "sign", .prefix = "house.room"},
+    {.list = "locks", .key = "field", .field = "title", .prefix = "house.lock"},
+    {.list = "buttons", .key = "handler", .field = "label", .prefix = "house.prop"},
+};
+// The same items are walked once for each field, so an item without a pill still keeps its label.
+constexpr TextColumn kCollectionTexts[] = {
+    {.list = "items", .key = "name", .field = "label", .prefix = "collection.item"},
+    {.list = "items", .key = "name", .field = "pill", .prefix = "collection.pill"},
+};
+constexpr TextColumn kMilestoneTexts[] = {
+    {.list = "rows", .key = "n", .field = "reward", .prefix = "milestone.reward"},
+};
+// The outfit progress's slots name the same costumes as the cabinet, by the cabinet's words.
+constexpr TextColumn kWardrobeTexts[] = {
+    {.list = "cabinet", .key = "name", .field = "label", .prefix = "wardrobe.costume"},
+};
+
+// Every content table but the levels, which AddLevels takes.
+constexpr ContentTable kTables[] = {
+    {.file = "content/house.json", .columns = kHouseTexts},
+    {.file = "content/collection.json", .columns = kCollectionTexts},
+    {.file = "content/milestones.json", .columns = kMilestoneTexts},
+    {.file = "content/wardrobe.json", .columns = kWardrobeTexts},
+};
 
 void AddLevels(StringTables& strings, const std::filesystem::path& assetsDir, Log& log) {
   const std::string source(LevelContent::kFile);
@@ -49,18 +91,18 @@
   }
 }
 
-// Adds `field` of every row of `list` as "<prefix>.<row's key>", the key a
+// Adds the texts of one column of the table `doc`, which was read from `source`. A row's key is a
 // name or a number.
-void AddRows(StringTables& strings, const nlohmann::json& doc, const char* list, const char* key,
-             const char* field, const std::string& prefix, const std::string& source) {
+void AddRows(StringTables& strings, const nlohmann::json& doc, const TextColumn& column,
+             const std::string& source) {
   // A missing list adds nothing. Inside a list, a row without the key or a string text is skipped
   // alone, so one incomplete row does not hold back the rest.
-  const auto rows = doc.find(list);
+  const auto rows = doc.find(column.list);
   if (rows == doc.end() || !rows->is_array()) return;
   for (const nlohmann::json& row : *rows) {
     if (!row.is_object()) continue;
-    const auto name = row.find(key);
-    const auto text = row.find(field);
+    const auto name = row.find(column.key);
+    const auto text = row.find(column.field);
     if (name == row.end() || text == row.end() || !text->is_string()) continue;
     std::string rowKey;
     if (name->is_string()) {
@@ -72,7 +114,8 @@
     } else {
       continue;
     }
-    strings.AddEnglish(prefix + "." + rowKey, text->get<std::string>(), source);
+    strings.AddEnglish(fmt::format("{}.{}", column.prefix, rowKey), text->get<std::string>(),
+                       source);
   }
 }
 
@@ -93,25 +136,11 @@
 
 void AddContentStrings(StringTables& strings, const std::filesystem::path& assetsDir, Log& log) {
   AddLevels(strings, assetsDir, log);
-  const std::string house = "content/house.json";
-  const nlohmann::json houseDoc = ReadTable(assetsDir, house, log);
-  AddRows(strings, houseDoc, "rooms", "room", "sign", "house.room", house);
-  AddRows(strings, houseDoc, "locks", "field", "title", "house.lock", house);
-  AddRows(strings, houseDoc, "buttons", "handler", "label", "house.prop", house);
-  const std::string collection = "content/collection.json";
-  const nlohmann::json collectionDoc = ReadTable(assetsDir, collection, log);
-  AddRows(strings, collectionDoc, "items", "name", "label", "collection.item", collection);
-  // The same items are walked a second time for another field, so an item without a pill still
-  // keeps its label.
-  AddRows(strings, collectionDoc, "items", "name", "pill", "collection.pill", collection);
-  const std::string milestones = "content/milestones.json";
-  const nlohmann::json milestoneDoc = ReadTable(assetsDir, milestones, log);
-  AddRows(strings, milestoneDoc, "rows", "n", "reward", "milestone.reward", milestones);
-  // The outfit progress's slots name the same costumes as the cabinet, by
-  // the cabinet's words.
-  const std::string wardrobe = "content/wardrobe.json";
-  const nlohmann::json wardrobeDoc = ReadTable(assetsDir, wardrobe, log);
-  AddRows(strings, wardrobeDoc, "cabinet", "name", "label", "wardrobe.costume", wardrobe);
+  for (const ContentTable& table : kTables) {
+    const std::string source = table.file;
+    const nlohmann::json doc = ReadTable(assetsDir, source, log);
+    for (const TextColumn& column : table.columns) AddRows(strings, doc, column, source);
+  }
 }
 
 }  // namespace fenomen
